Finding a sound's length costs too much and fails for some files. For a WAV file, every sample is loaded just to learn how many there are. An Ogg file is read into memory whole, so one over the 16 MiB limit for text files gets no length. Neither does one whose last page is cut short or has no packet ending on it. Please measure plain mono and stereo PCM WAV files and Ogg Vorbis files without holding the whole file in memory, and give those Ogg files their real length. Other WAV files should be measured as they are today.

The length of a sound is a small fact stored near the ends of the file, but both measuring functions take the whole file to get it. `wav_length` has SDL load the file and then divides the byte count by the frame size and the frequency. `ogg_length` calls `read_text_file`, keeps the result in one string and searches that string. A long piece of music therefore costs its full size in memory on the first lookup, for the sake of a few numbers.

For Ogg the cost is also a correctness problem. `read_text_file` refuses anything larger than `kMaxTextFileBytes`, which is 16 MiB, and `ogg_length` turns that refusal into `std::nullopt`. The limit is sensible for scene files but has nothing to do with sound. A 20 MiB Ogg file with perfectly good headers gets no length, and the caller then probably assumes a short default.

There is a second gap in the Ogg code. It takes the last `OggS` marker with `rfind` and trusts that one page. If fewer than 14 bytes follow from the marker, or if the granule there is zero or negative, the function gives up. The existing comment already says that a page on which no packet ends carries -1. An earlier page usually holds a usable sample count, and the present code does not look for it.

Raising the size limit would be the smallest change, but the limit belongs to a function shared with other readers, and the whole file would still be held in memory. I prefer to read only the parts that matter. A small helper, `read_bytes`, seeks to a position in an open `std::ifstream` and returns at most the requested number of bytes. A short result tells the caller that the file ended, so the callers can keep checking sizes as they do now.

For Ogg, the head of the file supplies the sample rate. The largest possible Ogg page is 27 + 255 + 255 * 255 = 65307 bytes, so I read that much from the start and leave the search for the `\x01vorbis` marker as it is. This narrows that search from the whole file to its first 65307 bytes. The identification header opens a Vorbis stream, so a properly formed file has it there.

The sample count comes from a new function, `last_granule`, which goes through the file backwards in blocks of the same size. Inside a block it visits the `OggS` markers from last to first and returns the first granule above zero. Only one block is in memory at a time. In an ordinary file the answer is in the final block, so the file is touched once at its head and once at its tail.

Block boundaries need care. A page header may start in the last bytes of one block and continue into the next one. Each read therefore takes 13 bytes beyond the end of its block, one less than the 14 bytes that a marker and its granule occupy. A header that starts on the last byte of a block is then still complete. A marker found inside those extra bytes is too short to be used there, and the later block has already examined it.

Take an Ogg file with a rate of 44100 whose second-last page has the granule 88200 and whose last page has -1. Today `rfind` lands on the last page, the test `granule <= 0` holds, and the result is `std::nullopt`. With the backward search, -1 is skipped, 88200 is returned, and the length is 2 seconds. If the last page itself carries 88200, both versions give 2 seconds, because the first page visited is the same one.

For WAV, I walk the chunk headers. The RIFF header takes 12 bytes, and each chunk then has an 8-byte header with its name and size. The `fmt ` chunk gives the format, channels, rate, frame size and bits per sample, and the `data` chunk gives the byte count. Chunks are padded to an even size, so the walk adds the odd byte. Without it, a text chunk of odd size before the samples would throw off each position after it.

I do not want to rebuild SDL's WAV support. Compressed formats, float samples, extensible headers and damaged files each have rules of their own, and SDL already decides them. `plain_wav_length` therefore answers only for integer PCM with one or two channels and consistent numbers. It gives `std::nullopt` for anything else, and `wav_length` then calls the SDL path, now named `decoded_wav_length`. A doubtful file is thus judged exactly as it is today.

The checks on the `data` chunk follow the same idea. It must come after a `fmt ` chunk, must not be empty, must hold whole frames, and must lie within both the file and the size that the RIFF header states. A truncated file claims more samples than it has, and its header alone would give too long a result. Such a file goes to SDL. The walk also stops after 64 chunks, so a file full of tiny junk chunks cannot cause a long series of small reads.

Consider a stereo 16-bit file at 44100 Hz with 176400 bytes of samples and a 44-byte header. Today SDL loads all 176400 bytes, the frame is 4 bytes, and 44100 frames make 1 second. The new walk reads the RIFF header at 0, `fmt ` at 12 and `data` at 36, and checks that 44 + 176400 does not pass the end at 176444. It then divides the same numbers in the same float arithmetic, which gives 1 second again.

The name `wav_length` keeps its signature, so whatever calls it needs no change, and `ogg_length` keeps its signature too. The file now needs `<fstream>`. The comment at the top should also say that the samples of ordinary files are not loaded, since that is now part of how the lookup behaves. The explanation of the -1 granule moves to the backward search, where it decides what happens.

Tests should pin down the new cases with small files written on the spot. For WAV these are plain PCM, the same file with an odd-sized chunk before `data`, and one whose `data` size exceeds the file, which should match SDL's verdict. For Ogg they are a last page with -1, a last page cut inside its header, a header lying across a block boundary, and a file above 16 MiB. An Ogg file in which no page has a positive granule should still give no length.

@@ -2,8 +2,8 @@
  * Turns sound names into clips, which are light handles to shared data that never changes once
  * made. A lookup starts from a generated sound and replaces its file and length if a sound file is
  * found, then caches the result under the name. Lengths are worked out from the files themselves,
- * without an audio device. Scene data goes through the same lookup and may then reshape a
- * generated sound, but not one backed by a file.
+ * without an audio device and, for ordinary files, without loading their samples. Scene data goes
+ * through the same lookup and may then reshape a generated sound, but not one backed by a file.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -37,6 +38,13 @@
 
 namespace {
 
+// The largest Ogg page: a 27-byte header, 255 segment sizes and 255 segments of 255 bytes.
+constexpr size_t kOggPageMax = 27 + 255 + 255 * 255;
+// Where the granule ends in a page: the marker, the version, the flags and 8 bytes of granule.
+constexpr size_t kGranuleEnd = 4 + 1 + 1 + 8;
+// Ordinary WAV files have a handful of chunks; the walk over their headers stops here.
+constexpr int kMaxWavChunks = 64;
+
 const std::string& empty_text() {
     static const std::string s;
     return s;
@@ -50,7 +58,8 @@
     return lower.find("music") != std::string::npos || lower.find("bgm") != std::string::npos;
 }
 
-std::optional<float> wav_length(const std::string& file) {
+// Has SDL load and decode the whole file, for WAV files whose headers alone do not settle the length.
+std::optional<float> decoded_wav_length(const std::string& file) {
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
@@ -64,6 +73,17 @@
     return static_cast<float>(bytes / static_cast<Uint32>(frame)) / static_cast<float>(spec.freq);
 }
 
+// Reads `n` bytes from position `at`; fewer come back when the file ends before that.
+std::string read_bytes(std::ifstream& in, uint64_t at, size_t n) {
+    std::string b(n, '\0');
+    // An earlier read may have met the end of the file, which would make the seek fail.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(b.data(), static_cast<std::streamsize>(n));
+    b.resize(static_cast<size_t>(in.gcount()));
+    return b;
+}
+
 // Goes from the highest byte down: 44 AC 00 00 (hex) gives 0xAC44, or 44100. The caller must have
 // checked that `n` bytes exist from `at`.
 uint64_t little_endian(const std::string& b, size_t at, int n) {
@@ -73,23 +93,92 @@
     return v;
 }
 
-// Ogg Vorbis: the sample rate from the identification header, the sample count from the last page's granule.
+// Mono or stereo integer PCM, measured from the chunk headers without reading the samples. Anything
+// else, damaged files included, gives nullopt.
+std::optional<float> plain_wav_length(const std::string& file) {
+    std::error_code ec;
+    uint64_t size = std::filesystem::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in) return std::nullopt;
+    std::string riff = read_bytes(in, 0, 12);
+    if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+    // The samples must lie within the file and within the size the RIFF header states.
+    uint64_t end = std::min<uint64_t>(size, 8 + little_endian(riff, 4, 4));
+    uint64_t rate = 0;
+    uint64_t frame = 0;
+    uint64_t at = 12;
+    for (int i = 0; i < kMaxWavChunks; ++i) {
+        std::string head = read_bytes(in, at, 8);
+        if (head.size() < 8) return std::nullopt;
+        uint64_t body = at + 8;
+        uint64_t bytes = little_endian(head, 4, 4);
+        if (head.compare(0, 4, "fmt ") == 0) {
+            std::string fmt = read_bytes(in, body, 16);
+            if (bytes < 16 || fmt.size() < 16) return std::nullopt;
+            uint64_t format = little_endian(fmt, 0, 2);
+            uint64_t channels = little_endian(fmt, 2, 2);
+            uint64_t bits = little_endian(fmt, 14, 2);
+            rate = little_endian(fmt, 4, 4);
+            frame = little_endian(fmt, 12, 2);
+            // Format 1 is integer PCM.
+            if (format != 1 || channels < 1 || channels > 2 || rate == 0) return std::nullopt;
+            if (bits == 0 || bits > 32 || bits % 8 != 0 || frame != channels * bits / 8) return std::nullopt;
+        } else if (head.compare(0, 4, "data") == 0) {
+            if (frame == 0 || bytes == 0 || bytes % frame != 0 || body + bytes > end) return std::nullopt;
+            return static_cast<float>(bytes / frame) / static_cast<float>(rate);
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at = body + bytes + bytes % 2;
+    }
+    return std::nullopt;
+}
+
+std::optional<float> wav_length(const std::string& file) {
+    std::optional<float> len = plain_wav_length(file);
+    return len ? len : decoded_wav_length(file);
+}
+
+// The granule of the last page that has a usable one, searched for block by block from the end. A
+// page on which no packet ends carries -1 and is passed over, as is one cut off inside its header.
+std::optional<int64_t> last_granule(std::ifstream& in, uint64_t size) {
+    uint64_t end = size;
+    while (end > 0) {
+        uint64_t from = end > kOggPageMax ? end - kOggPageMax : 0;
+        // Reads a little past the block, so that a header starting on its last byte is complete.
+        std::string b = read_bytes(in, from, static_cast<size_t>(end - from) + kGranuleEnd - 1);
+        size_t at = b.rfind("OggS");
+        while (at != std::string::npos) {
+            if (at + kGranuleEnd <= b.size()) {
+                auto granule = static_cast<int64_t>(little_endian(b, at + 6, 8));
+                if (granule > 0) return granule;
+            }
+            at = at > 0 ? b.rfind("OggS", at - 1) : std::string::npos;
+        }
+        end = from;
+    }
+    return std::nullopt;
+}
+
+// Ogg Vorbis: the sample rate from the identification header, which is in the first page, and the
+// sample count from the last usable granule.
 std::optional<float> ogg_length(const std::string& file) {
-    auto bytes = read_text_file(file);
-    if (!bytes || bytes->size() < 64 || bytes->compare(0, 4, "OggS") != 0) return std::nullopt;
-    const std::string& b = *bytes;
+    std::error_code ec;
+    uint64_t size = std::filesystem::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in || size < 64) return std::nullopt;
+    std::string b = read_bytes(in, 0, kOggPageMax);
+    if (b.compare(0, 4, "OggS") != 0) return std::nullopt;
     size_t id = b.find("\x01vorbis", 0);
     // The rate is 12 bytes in, after the 7-byte marker, a 4-byte version and one byte for the
     // channels; with its own 4 bytes that makes 16.
     if (id == std::string::npos || id + 16 > b.size()) return std::nullopt;
     uint64_t rate = little_endian(b, id + 12, 4);
-    size_t last = b.rfind("OggS");
-    if (rate == 0 || last == std::string::npos || last + 14 > b.size()) return std::nullopt;
-    auto granule = static_cast<int64_t>(little_endian(b, last + 6, 8));
-    // A page on which no packet ends carries -1 here, which gives no length. Otherwise 88200
-    // samples at a rate of 44100 make 2 seconds.
-    if (granule <= 0) return std::nullopt;
-    return static_cast<float>(static_cast<double>(granule) / static_cast<double>(rate));
+    if (rate == 0) return std::nullopt;
+    std::optional<int64_t> granule = last_granule(in, size);
+    if (!granule) return std::nullopt;
+    // 88200 samples at a rate of 44100 make 2 seconds.
+    return static_cast<float>(static_cast<double>(*granule) / static_cast<double>(rate));
 }
 
 std::map<std::string, AudioClip, std::less<>>& cache() {
